Converting to 64-bit integers misjudges the range. An unsigned 64-bit target rejects even an int 5 with Overflow, while a value that becomes the double 2^63 (signed) or 2^64 (unsigned) is accepted although it does not fit. The first should convert; the others should raise Overflow.

Both faults are in the range checks of toIntegral, and both come from converting std::numeric_limits<T>::max() to a type that cannot hold it. In the branch that reads the source as a qlonglong, the quint64 maximum is cast to qlonglong and becomes -1. The condition then asks for l >= 0 and l <= -1, which no value meets, so an int 5 raises 6. This matters because the dispatch layer passes property values through Automation::convert with the property's own type, so a quint64 property probably cannot be set from an ordinary int.

In the rounding path, double(std::numeric_limits<T>::max()) is 2^63 for qint64 and 2^64 for quint64, because neither maximum has an exact double. A value of r equal to that bound is not greater than it, so it passes the check, and T(r) is then undefined behaviour.

For the integer path I split on the sign of l. A negative l is compared with the minimum as a qlonglong, which is 0 for unsigned targets, so -1 still raises 6. Any other l is compared as a qulonglong, which holds the maximum of every integer type used here. A special case for quint64 would also work, but a single rule is easier to trust. For doubles I compare with 2 to the power of std::numeric_limits<T>::digits, exclusively. That bound is always exact, and since r is already a whole number, the narrow types keep their limits: for qint16 the bound is 32768, so 32767 passes and 32768 raises 6, as now.

One consequence is that text such as "9223372036854775807", if it arrives here as a double, has already rounded up to 2^63 and now raises 6 for qint64. I accept that, since the present result is undefined. Tests should pin int 5 and int -1 to quint64 (5 and error 6), the doubles 2^63 to qint64 and 2^64 to quint64 (error 6), and -2^63 to qint64, which must still convert.

@@ -96,7 +96,11 @@
                 return T(u);
         } else {
             const qlonglong l = value.toLongLong(&ok);
-            if (ok && l >= qlonglong(std::numeric_limits<T>::min()) && l <= qlonglong(std::numeric_limits<T>::max()))
+            // Only a negative value is compared as signed: the quint64 maximum does not fit a
+            // qlonglong and would turn into -1 there, refusing every value.
+            const bool fits = l < 0 ? l >= qlonglong(std::numeric_limits<T>::min())
+                                    : qulonglong(l) <= qulonglong(std::numeric_limits<T>::max());
+            if (ok && fits)
                 return T(l);
         }
         ComError::raise(error, 6);
@@ -112,7 +116,11 @@
     const double r = std::nearbyint(*d);
     // For example, 2.5 rounds to 2 and 3.5 to 4; 32767.6 rounds to 32768, which is above the
     // qint16 maximum, so it raises 6.
-    if (!std::isfinite(r) || r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max())) {
+    // The upper bound is the first value past the maximum, a power of two and so exact as a
+    // double. The 64-bit maxima themselves are not: as doubles they round up to 2^63 and 2^64,
+    // which no longer fit the type.
+    const double upperBound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!std::isfinite(r) || r < double(std::numeric_limits<T>::min()) || r >= upperBound) {
         ComError::raise(error, 6);
         return std::nullopt;
     }
